When a commission chart is requested over an amount range that starts at 0 or below, its curves get no points between the range's ends except where a commission piece begins or ends. Straight segments then misstate commissions on the logarithmic axis. Such a range should be sampled as densely over its positive amounts as any other.

sample_amounts always puts range.from and range.to in its result, but it adds the log-spaced interior amounts only when range.from is above 0. The cause is that log10 of range.from serves as the origin of the spacing, and log10 has no value at 0 or below. The condition therefore drops sampling for the whole range, although only its start is a problem. The points that remain are the two ends and the ends of each commission piece, and a rate with an add-on is a curve on a logarithmic axis, so straight segments between those points do not follow it.

Take the range 0..100,000,000 and a piece from 10,000 to 100,000,000 that charges 0.1% plus 100 yen. The commission is 110 yen at the lower end and 100,100 yen at the upper end. With no point in between, the straight segment on the logarithmic axis passes through 50,105 yen at an amount of 1,000,000, where the real commission is 1,100 yen. If sampling starts at 1 instead, first is 0 and last is 8, so k runs from 1 to 255, and k = 192 gives a sample at exactly 1,000,000.

I start the spacing at the larger of range.from and 1, because amounts are whole yen and 1 is the lowest one that has a place on a logarithmic axis. Linear spacing for these ranges would crowd the samples into the top decade and leave the low amounts as coarse as they are now. Moving range.from itself up to 1 would lose the end that was asked for, so both ends stay in the result as given. The added samples lie inside the requested range, which the overflow check in commission_chart covers, so curve can still dereference trade_commission safely.

Near 1 yen many samples round to the same amount, but curve already sorts the amounts and removes repeats. A range that ends at 1 or below has no interior amounts to add and keeps just its two ends. A range that starts above 0 gets the same samples as before, including the default 10,000..100,000,000 that the chart window uses. A test should request 0..100,000,000 and check that 0 is still the first amount, that 1,000,000 is among the amounts, and that the amounts are strictly ascending. It should also cover a range that ends at 0.

@@ -3,9 +3,9 @@
  * cheapest broker's runs, and yearly costs with the plan's counts scaled. commission_chart runs
  * commission_pieces for every broker first, failing on the first overflow. That overflow check is
  * what lets curve dereference trade_commission without testing it. Curve points merge log-spaced
- * samples with every piece's ends, so steps show at their exact amounts. yearly_chart builds every
- * factor's counts first, then fills costs one broker row at a time while keeping the cheapest row
- * per factor.
+ * samples, which start at 1 yen when the range starts lower, with every piece's ends, so steps
+ * show at their exact amounts. yearly_chart builds every factor's counts first, then fills costs
+ * one broker row at a time while keeping the cheapest row per factor.
  */
 #include "core/chart_data.h"
 
@@ -21,13 +21,16 @@
 constexpr int kAmountsPerDecade = 32;
 
 // Both ends are always included; interior amounts sit 1/32 of a decade apart and strictly below
-// to. For 10,000..100,000,000, first is 4 and last is 8, so k runs 1..127. A range starting at 0
-// or below gets only its two ends, since log10 has no value there.
+// to before rounding. For 10,000..100,000,000, first is 4 and last is 8, so k runs 1..127. log10
+// has no value at 0 or below, so a range starting there is sampled from 1 yen up: for
+// 0..100,000,000, first is 0 and k runs 1..255. A range ending at 1 or below gets only its two
+// ends.
 std::vector<std::int64_t> sample_amounts(AmountRange range)
 {
     std::vector<std::int64_t> amounts{range.from, range.to};
-    if (range.from > 0) {
-        const double first = std::log10(static_cast<double>(range.from));
+    const std::int64_t lowest = std::max<std::int64_t>(range.from, 1);
+    if (range.to > lowest) {
+        const double first = std::log10(static_cast<double>(lowest));
         const double last = std::log10(static_cast<double>(range.to));
         for (int k = 1; first + k / double(kAmountsPerDecade) < last; ++k)
             amounts.push_back(std::llround(std::pow(10.0, first + k / double(kAmountsPerDecade))));
